The LogFile tests repeat the same steps by hand. Each call that adds a row passes the path the fixture already holds, and several rows take several calls or a loop. Quiet time is set on the database and on its journal in two separate steps. The check that there is no log yet is spelled out three times, and when it fails it does not show the message that came instead. Please reduce this repetition, so that a test reads as its scenario and a wrong refusal can be read from the failure. What the tests check must stay the same.

The fixture keeps the path of the log in m_path, and UseVolume sets it whenever a test turns to another volume. Even so, AddRow takes a path, and the calls in the places I am about to touch all pass m_path. The parameter suggests a choice that no test makes. Where more than one row is wanted, the replacement test wraps AddRow in a loop and the moving-repository test calls it twice in a row.

Backdating has the same problem. MakeOld sets the time of one file, but a quiet log means that both the database and the "-wal" journal are old. NewRowIsNewsAndAnOldLogIsNot therefore builds the journal name itself and twice calls MakeOld for the two files with the same 2 hours. Someone who adds a case could forget one of the two files. The test would then describe a half-quiet log without saying so.

The third repetition is in MissingLogIsRefusedAndNotMade, which has three checks of the form EXPECT_TRUE(Refusal().starts_with(...)), each with the same opening text. Besides the repetition, this form is poor at reporting. If the LogFile constructor opened a log when it should refuse, Refusal would return "none" and the test would only report that an expression was false instead of true. The message that came back, which is the useful part, would be lost.

For rows, I let the fixture write to its own log and take a count, so the function becomes AddRows(int count) and is no longer static. The call after UseVolume("volume2") still goes to the right place, because UseVolume has already changed m_path. I considered keeping the path parameter and only adding a count, but every call would still carry an argument that never varies. I also want the count to be written out at each call, including AddRows(1), because the tests go on to compare it with RowsOf.

One detail changes inside that function. Today three rows mean three LogDB objects, each opened and closed in turn. With a count, one LogDB adds the three rows and then closes. The rows are identical to today's, and the writer is still separate from the connection inside LogFile, which is the property these tests need. Neither of the two tests that add several rows calls HasNews between them, so neither depends on a close after each row. In the moving-repository test, AddRows(2) still leads to a count of 2U, and in the replacement test AddRows(3) still leads to 3U.

For quiet time, I add MakeLogOld(hours), which calls MakeOld for the database and for the journal, and a small Journal() that gives the journal's path. MakeOld itself has to stay. The later part of the same test ages the journal alone to 1 hour, expects news, then ages the database alone to 1 hour and expects news again. Those two steps show that LogFile looks at both files, so folding them into the joint helper would destroy what they check. They keep their separate calls, the first one now through Journal().

For the refusals, I add ExpectNoLogYet, which puts the common opening before a reason and compares it with the same number of characters from the start of the message. This is exactly the condition that starts_with tests: the comparison is equal when the message begins with the expected text and unequal otherwise. A message shorter than the expected text is no problem, because substr simply returns what is there. In the case above, with "none" returned for the missing volume, the failure now shows "there is no log yet: " as expected and "none" as the actual value.

The check for the volume that does not exist compares only the common opening and gives no reason. I keep it that loose by making the reason optional. The message there probably names the path as the first one does, but that would be a new expectation and does not belong in this change. A cost of the helper is that a failure is reported at the helper's line rather than in the test. The expected text differs in all three cases, so it still tells them apart.

FileThatIsNoLogIsRefused builds its 5000 bytes twice, once to write them and once to compare afterwards. A single local string makes it plain that the file must still hold what was written, and it removes the chance that the two lengths drift apart. The check on the refusal text, which includes the path, stays as it is.

No production code is involved, so the existing tests are themselves the measure. The order of file operations and HasNews calls has to remain the same, since each HasNews answer depends on the previous call. The comment in UseVolume mentions AddRow by name, so it has to follow the new name. The suffix loop that deletes the log stays in the replacement test, because it appears there as a single step and moving it would not remove any repetition.

@@ -34,20 +34,28 @@
     ~LogFileTest() override { SetPackageFolderForTest(""); }
 
     void UseVolume(const std::string& name) {
-        // Only the folders are made; the log file is left for the test or AddRow to create.
+        // Only the folders are made; the log file is left for the test or AddRows to create.
         m_path = m_dir.MakeDir(name + "/@Ferrix/db") + "/log-db.sqlite";
         EXPECT_TRUE(SetRepoVolPath(m_dir / name));
     }
-    static void AddRow(const std::string& path) {
+    // Adds that many rows, all alike, to the log of the volume in use.
+    void AddRows(int count) {
         // A separate LogDB stands for the writer; its Init creates the database when it is
         // missing, so rows can be added to a log that is not there yet.
         LogDB db;
-        ASSERT_EQ(0, db.Init(path));
+        ASSERT_EQ(0, db.Init(m_path));
         LogInfo row;
         row.SetTaskId(1);
         ASSERT_EQ(0, row.SetDescription(LogDescription::LOG_DESC_TASK_ADDED, "Camera"));
         row.timestamp = 1;
-        ASSERT_EQ(0, db.AddLogInfo(row));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(0, db.AddLogInfo(row));
+    }
+    // The file beside the database that takes new rows first.
+    [[nodiscard]] std::string Journal() const { return m_path + "-wal"; }
+    // Backdates the database and its journal together, as after so many hours without writes.
+    void MakeLogOld(int hours) const {
+        MakeOld(m_path, hours);
+        MakeOld(Journal(), hours);
     }
     // As if nothing had been written for so long.
     static void MakeOld(const std::string& path, int hours) {
@@ -73,6 +81,12 @@
         }
         return "none";
     }
+    // Compares the start of the refusal only; without a reason, just the part common to all.
+    static void ExpectNoLogYet(const std::string& reason = {}) {
+        const std::string start = "there is no log yet: " + reason;
+        // Not starts_with: a failure shall show the message that came instead.
+        EXPECT_EQ(start, Refusal().substr(0, start.size()));
+    }
 
     // Declared first, so the reset runs before the scratch folder is made and before the
     // constructor body.
@@ -84,45 +98,42 @@
 TEST_F(LogFileTest, MissingLogIsRefusedAndNotMade) {
     // Three refusals: no file in the db folder, a volume folder that does not exist, and no
     // repository at all; none of them leaves a file or folder behind.
-    EXPECT_TRUE(Refusal().starts_with("there is no log yet: " + m_path + " is not there"));
+    ExpectNoLogYet(m_path + " is not there");
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "volume1/@Ferrix/db"));
     EXPECT_TRUE(SetRepoVolPath(m_dir / "no-such-volume"));
-    EXPECT_TRUE(Refusal().starts_with("there is no log yet: "));
+    ExpectNoLogYet();
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-volume"));
     EXPECT_TRUE(SetRepoVolPath(""));
-    EXPECT_TRUE(
-        Refusal().starts_with("there is no log yet: the service has no repository; \"ferrixctl"));
+    ExpectNoLogYet("the service has no repository; \"ferrixctl");
 }
 
 TEST_F(LogFileTest, FileThatIsNoLogIsRefused) {
     // 5000 bytes of x are no database; the refusal names the path, and the bytes stay as they
     // were.
-    m_dir.Write("volume1/@Ferrix/db/log-db.sqlite", std::string(5000, 'x'));
+    const std::string content(5000, 'x');
+    m_dir.Write("volume1/@Ferrix/db/log-db.sqlite", content);
     EXPECT_EQ("the log " + m_path + " cannot be opened", Refusal());
-    EXPECT_EQ(std::string(5000, 'x'), ReadWholeFile(m_path));
+    EXPECT_EQ(content, ReadWholeFile(m_path));
 }
 
 TEST_F(LogFileTest, NewRowIsNewsAndAnOldLogIsNot) {
-    AddRow(m_path);
+    AddRows(1);
     LogFile file;
     EXPECT_EQ(1U, RowsOf(file));
     EXPECT_TRUE(file.HasNews()) << "a row may have come within the same tick of the clock";
-    const std::string journal = m_path + "-wal";
-    // Both the database and its journal are backdated, as after two hours without writes.
-    MakeOld(m_path, 2);
-    MakeOld(journal, 2);
+    MakeLogOld(2);
     EXPECT_TRUE(file.HasNews()) << "the times changed";
     // With no further change the answer stays false on each call.
     EXPECT_FALSE(file.HasNews());
     EXPECT_FALSE(file.HasNews());
-    AddRow(m_path);
+    AddRows(1);
     EXPECT_TRUE(file.HasNews());
     EXPECT_EQ(2U, RowsOf(file));
-    MakeOld(m_path, 2);
-    MakeOld(journal, 2);
+    MakeLogOld(2);
     EXPECT_TRUE(file.HasNews());
-    MakeOld(journal, 1);
+    // From here on one file at a time: a change of either is news.
+    MakeOld(Journal(), 1);
     EXPECT_TRUE(file.HasNews()) << "written to long before this look, but after the last";
     MakeOld(m_path, 1);
     EXPECT_TRUE(file.HasNews());
@@ -130,26 +141,25 @@
 }
 
 TEST_F(LogFileTest, LogThatWasReplacedIsOpenedAnew) {
-    AddRow(m_path);
+    AddRows(1);
     LogFile file;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix);
     EXPECT_FALSE(file.HasNews()) << "none is there, and none is made";
     EXPECT_FALSE(std::filesystem::exists(m_path));
     // Three rows go to a new file at the same path; a count of 3 rather than 1 shows LogFile let
     // go of the removed file and opened the new one.
-    for (int i = 0; i < 3; ++i) AddRow(m_path);
+    AddRows(3);
     EXPECT_TRUE(file.HasNews());
     EXPECT_EQ(3U, RowsOf(file));
 }
 
 TEST_F(LogFileTest, RepositoryThatMovesIsFollowed) {
-    AddRow(m_path);
+    AddRows(1);
     LogFile file;
     // volume2 has a db folder but no log, so there is nothing to report until rows come.
     UseVolume("volume2");
     EXPECT_FALSE(file.HasNews());
-    AddRow(m_path);
-    AddRow(m_path);
+    AddRows(2);
     EXPECT_TRUE(file.HasNews());
     // Two, not three, so the count comes from volume2's log and not from the one opened in
     // volume1.
